In the terminal front-end, a radio group's items can only be chosen step by step with the arrows, plus Space for the first item when none is chosen. In a long group this takes many key presses, and every item passed on the way becomes the chosen one. Typing a character should choose the next item whose text begins with it, going round, so that repeated presses visit the items that share it. ASCII letters should match in either case, other characters as written. Space keeps its present meaning, a character that begins no item is left alone, and the key help stays as it is.

The group's keys go into `keys.Own`. There is a Space binding, present only while `ItemIndex()` is below 0, and the arrow binding, which moves by a `step` of -1 or 1 and wraps round. No binding here looks at the text of the items, so a typed letter does nothing for the group.

The cost is more than key presses. Each arrow press calls `choose`, which calls `SetItemIndex` through `DispatchEvent`, and in this framework a change of the index runs `OnClick`. Walking from the first item to a distant one therefore chooses every item in between and runs the program's handler for each. A handler that enables or fills other controls does that work for choices the user never wanted.

The natural remedy is type-to-select, with the search starting after the chosen item and going round. Starting after it, and not at the top, is what makes repeated presses useful when several items share a first letter. The search tries the offsets 1 to `count` from `ItemIndex()`, so the chosen item itself comes last. With no choice the index is -1, and offset 1 gives item 0, so that case needs no branch of its own. If the chosen item is the only match, `choose` gets the index that is already set. Since only a change runs `OnClick`, nothing should happen then.

Take the items "Full", "Typical", "Minimal", "Custom" and "Compact" with item 0 chosen. Today `m` matches neither binding, and reaching "Minimal" takes two Down presses that choose item 1 and then item 2. With the search, `m` tries item 1, then finds item 2 and chooses it in one change. Pressing `c` from item 0 gives item 3, a second `c` gives item 4, and a third goes past items 0, 1 and 2 back to item 3.

The typed key carries a Unicode code point, while the items are UTF-8 strings, so comparing it with the first byte would be right only for ASCII. I decode the first character of the item instead. An item that begins with "É" starts with the bytes 0xC3 0x89, which decode to 201, the same value that typing "É" gives. An empty text, or one that does not begin with a whole character, decodes to 0. A printable key never has that value, so such an item is simply never found.

For case I fold only the ASCII capitals. The standard wide-character functions would cover more letters, but their result depends on the process locale, and their `wint_t` argument may be too narrow for some code points. A small fixed rule behaves the same everywhere. The consequence is that "é" does not find an item that begins with "É", which I accept and which the behaviour asked for says plainly.

The binding must take as few keys as possible. Its `Matches` runs the same search and answers true only when an item is found, so an unmatched character stays unhandled as it is today. Control characters such as Tab and Escape are not printable and are refused first. Space is refused too: it already means choosing the first item when none is chosen, and an item text with a leading blank should not give it a second meaning.

I leave the binding's help empty. A control's own keys without help come after the dialog's keys and stay out of the key help, which suits a binding that may match almost any character. A help entry would also need a new translated text, and that belongs with the front-end's other texts and not here. The choice itself goes through the existing `choose`, so an error raised by the handler reaches the application's exception handler just as it does for the arrows. The comment at the top of the file lists the group's keys, so it has to mention the typed character as well.

Tests should pin a direct jump that runs `OnClick` once, cycling among items with a shared first letter, and the wrap past the last item. They should also cover a match while no item is chosen, a capital typed for a small letter and the reverse, and a non-ASCII first character. On the negative side, a character that begins no item must leave both the index and the event alone, Space must still choose item 0 when nothing is chosen, and the key help must read as before.

@@ -1,7 +1,8 @@
 // A radio group: a group box with a "( ) item" per item, laid out in its columns as the system lays
-// out its buttons; its arrows choose the next or previous item, going round, and Space the first
-// when none is chosen.
+// out its buttons; its arrows choose the next or previous item, going round, Space the first when
+// none is chosen, and a character typed the next item that begins with it.
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/RadioGroup.h"
 #include "framework/ui/FrontEnd.h"
@@ -19,6 +20,26 @@
 
 // The height of a line of the dialog's font, which the caption takes at the top.
 constexpr int kTextHeight = 13;
+
+// The first character of a UTF-8 text, as its code point; 0 when the text is empty or does not
+// begin with a whole character.
+int FirstChar(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+  int c = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  return c;
+}
+
+// An ASCII capital made small; any other character as it is.
+int SmallLetter(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 void DrawItems(TDialogView& view, const TRadioGroup& group, const TPlace& place,
                const TCellRect& inside) {
@@ -46,6 +67,19 @@
   }
 }
 
+// The next item after the chosen one, going round, that begins with the character typed: the
+// chosen one itself when no other does, -1 when none does. Space is not looked for.
+int ItemStartingWith(const TRadioGroup& group, const TKey& key) {
+  if (!key.Printable() || key.IsChar(' ')) return -1;
+  const int typed = SmallLetter(key.Char);
+  const int count = group.Items()->Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (group.ItemIndex() + step) % count;
+    if (SmallLetter(FirstChar(group.Items()->Get(index))) == typed) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TTerminalKind RadioGroup() {
@@ -59,6 +93,7 @@
     auto choose = [group](int index) {
       DispatchEvent(group, [group, index] { group->SetItemIndex(index); });
     };
+    auto startingWith = [group](const TKey& key) { return ItemStartingWith(*group, key); };
     const int count = group->Items()->Count();
     if (group->ItemIndex() < 0) {
       keys.Own.push_back({Translate(texts::kCheck), [](const TKey& key) { return key.IsChar(' '); },
@@ -70,6 +105,9 @@
                           const int from = std::max(group->ItemIndex(), 0);
                           choose(((from + step) % count + count) % count);
                         }});
+    // Without help, so that it comes after the dialog's own keys and stays out of the key help.
+    keys.Own.push_back({"", [startingWith](const TKey& key) { return startingWith(key) >= 0; },
+                        [choose, startingWith](const TKey& key) { choose(startingWith(key)); }});
   };
   return kind;
 }
